Several pointer and joystick tests pass without proving what they claim. Going back to the real pointer position is checked only on an axis that never left it. The page y is compared only with the presentation's own conversion. Drags are tried only to the right. A timed message that never gets posted goes unnoticed, and one joystick line checks nothing at all. Sharpen these tests, together with the cursor reset, direction key, joystick suspension and key release checks, so that a regression there fails a test. Keep the existing checks, and leave the program's behaviour untouched.

The common fault in these tests is that the expectation already holds before the step under test runs, or that it is computed by the same code it is meant to judge. Such a test stays green when the feature breaks. I go through the weak spots one by one and give each a starting state or an expected value that makes a wrong answer possible.

The clearest case is the positions test. The loop moves the pointer to `client_x`, then calls `InputSetMousePos(c.page_x, 0)`, and `page_x` is exactly the page coordinate of `client_x`. So `snap_x` is `client_x` before the call with `kMousePosReal`, and the only check after that call is that `snap_x` equals `client_x`. If `kMousePosReal` did nothing at all, the test would still pass. The y axis really has moved away at that point, but nobody looks at it.

The remedy is to send the position to page point (200, 160) first, which differs from the pointer on both axes in every case, and to check both axes after going back. With scale 800 the pointer is at client x 509. Today `snap_x` is 509 before and after the return. With the detour it goes to 200 * 800 / 1000 - 3 = 157 and has to come back to 509, while `snap_y` goes to 160 * 800 / 1000 + 2 = 130 and has to come back to 42.

The y check has a second weakness: it compares `InputMouseY()` with `ClientToPageY(40)`. If the conversion itself were wrong, both sides would be wrong together. The x axis already has literal page values, and those follow (client + 3) * 1000 / scale. With the offset of -2, y has to follow (client - 2) * 1000 / scale. Client y 40 gives 47.5 at scale 800, which would drag rounding into the test, so I add points that come out whole: client 42 is page 50 at 800 and page 64 at 625, and client 62 is page 40 at 1500. The comparison at 40 stays, because it still ties the two functions together for a fractional result.

The same loop also passes one scale for both axes, so code that used the x scale for y would go unseen. `PresentSetView` takes the two scales separately, so I split the field and add two cases with unequal scales. At 800 by 625, client (509, 42) has to be page (640, 64); with the scales mixed up, y would come out as 50. A `SCOPED_TRACE` naming both scales replaces the single number that each check streams today.

In the cursor test, the last part hides the cursor, calls `ForExec()` and expects it to be shown. The cursor was shown just before that hide, so the final check would also pass if the hide had no effect. I check the hidden state in between, and I check `PlatformCursorHidden()` after the reset too, because the flag and the platform's cursor could disagree.

For the direction keys, only 'A' stands for all the keys that have no direction. The likelier mistakes are off-by-one ranges around 37 to 40, or a numpad block treated as a whole. The header promises false for any key other than an arrow or a numpad arrow, so 36, 41, the numpad corners 97, 99, 103 and 105 and the middle key 101 are the natural neighbours to test. The positive loop also gets the key code in its failure text, since without it a failure does not say which of the eight keys is wrong.

The click-or-drag table moves only by positive `dx`. A signed comparison against the 8-pixel limit, or a check of x alone, would pass all five rows. I add a `dy` field and rows at 8 and 9 pixels to the left, down and up. A distance of 8 must stay a click reported at 350 and a distance of 9 must become a drag at 149 with a drop at 200, the same as the existing rows to the right, because the constant in the header describes a distance and not an offset. I leave out diagonal moves: whether the limit applies per axis or to the straight line does not follow from anything the tests state today.

Two further rows combine the limits. A hold of 251 ms with a move of 8 pixels has to become a drag through time alone, at 350, and a hold of 250 ms with a move of 8 pixels has to remain a click. This shows that staying within one limit does not switch off the other. The expected texts are those of the existing 251 and 250 rows, because a move within the limit should not alter the outcome.

The timed messages have a quieter problem. `At` puts entries into `Schedule()`, and `TimedSleep` presumably posts each one when its time comes. If a script ends too early, the remaining entries are simply forgotten, and the table test even clears them itself before the next case. A test that describes two key presses could then pass after the first one. I let the fixture report leftovers in `TearDown`, and the table test does the same after each row, so a leftover is blamed on the row it belongs to.

I prefer that to a check in each test body, because `TearDown` also covers tests that stop at an `ASSERT` and tests written later. The override has to call `InputTest::TearDown()`, since the base fixture compares the live block counts there. The other pointer tests probably all run until their last message has been posted, since their expected logs depend on it; that still has to be checked when the suite runs.

In the joystick test, the poll after `kJoyPollMs - 1` expects no keys, and the later focus check expects `last[0]` to be `kJoyLeft`. That later value says something about reading while suspended only if it was not stored earlier, so I pin `last[0]` at 0 after the early poll. For the open menu, the test looks only at the `suspended` flag. I hold the stick to the right, poll while the menu is open, and expect no keys and `kJoyRight` in `last[0]`, which is the behaviour already stated for the lost focus.

The two-player test has two soft spots. It counts 16 key events and calls them released, yet 16 presses would satisfy it as well, so each entry now has to start with a minus sign. Further down there is a bare `JoystickState();`, which reads the state and throws it away. The useful statement at that place is that `JoystickSetMode(2)` has put `device` back to `kJoyBoth` after the fallback to player one. The second player's keys in the next expectation need that, and with both sticks attached the poll must not fall back again, so I check the device after the poll as well.

All the new expectations come from the header descriptions, from arithmetic on the given offset and scales, or from rows that already exist. If one of them fails, I would treat it as a finding about the program and not relax the number. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -60,6 +60,17 @@
     VmHooks().sleep = TimedSleep;
     VmHooks().pump_messages = [] { PumpMessages(); };
   }
+  void TearDown() override {
+    ExpectAllPosted();
+    InputTest::TearDown();
+  }
+  // A run that ends before its last message is due has not gone through what its test
+  // describes: each message left over is a failure. Empties the schedule.
+  static void ExpectAllPosted() {
+    for (const Timed& t : Schedule())
+      ADD_FAILURE() << "message " << t.msg << " due at " << t.at << " ms was never posted";
+    Schedule().clear();
+  }
   static void At(uint32_t at, uint32_t msg, uint64_t wparam, int x, int y) {
     Schedule().push_back({at, msg, wparam, Point(x, y)});
   }
@@ -72,24 +83,48 @@
 // ---- positions ----
 
 TEST_F(InputTest, PositionsGoThroughTheScaleAndTheOffsets) {
+  // With the offset (3, -2) a page point lies at page * scale / 1000, less 3 in x and plus 2
+  // in y; the points are chosen so that this comes out whole.
   struct Case {
-    int32_t scale;
-    int client_x;
-    int page_x;
-  } cases[] = {{1000, 97, 100}, {800, 509, 640}, {625, 397, 640}, {1500, 147, 100}};
+    int32_t scale_x, scale_y;
+    int client_x, client_y;
+    int page_x, page_y;
+  } cases[] = {
+      {1000, 1000, 97, 42, 100, 40},
+      {800, 800, 509, 42, 640, 50},
+      {625, 625, 397, 42, 640, 64},
+      {1500, 1500, 147, 62, 100, 40},
+      // Each axis goes by its own scale.
+      {800, 625, 509, 42, 640, 64},
+      {1500, 800, 147, 42, 100, 50},
+  };
   for (const Case& c : cases) {
-    PresentSetView(0, 0, 640, 480, c.scale, c.scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale_x << "," << c.scale_y);
+    PresentSetView(0, 0, 640, 480, c.scale_x, c.scale_y);
     PresentSetOffset(3, -2);
     Move(c.client_x, 40);
     Snap();
-    EXPECT_EQ(InputMouseX(), c.page_x) << c.scale;
-    EXPECT_EQ(InputMouseY(), ClientToPageY(40)) << c.scale;
+    EXPECT_EQ(InputMouseX(), c.page_x);
+    EXPECT_EQ(InputMouseY(), ClientToPageY(40));
+    Move(c.client_x, c.client_y);
+    Snap();
+    EXPECT_EQ(InputMouseX(), c.page_x);
+    EXPECT_EQ(InputMouseY(), c.page_y);
     InputSetMousePos(c.page_x, 0);
-    EXPECT_EQ(InputState().snap_x, c.client_x) << c.scale;
-    EXPECT_EQ(InputMouseX(), c.page_x) << c.scale;
+    EXPECT_EQ(InputState().snap_x, c.client_x);
+    EXPECT_EQ(InputMouseX(), c.page_x);
+    // Away from the pointer on both axes, so that going back has something to change.
+    InputSetMousePos(200, 160);
+    EXPECT_EQ(InputState().snap_x, 200 * c.scale_x / 1000 - 3);
+    EXPECT_EQ(InputState().snap_y, 160 * c.scale_y / 1000 + 2);
+    EXPECT_EQ(InputMouseX(), 200);
+    EXPECT_EQ(InputMouseY(), 160);
     // -10000 goes back to where the pointer is.
     InputSetMousePos(kMousePosReal, kMousePosReal);
-    EXPECT_EQ(InputState().snap_x, c.client_x) << c.scale;
+    EXPECT_EQ(InputState().snap_x, c.client_x);
+    EXPECT_EQ(InputState().snap_y, c.client_y);
+    EXPECT_EQ(InputMouseX(), c.page_x);
+    EXPECT_EQ(InputMouseY(), c.page_y);
   }
   PresentSetView(0, 0, 640, 480, 1000, 1000);
   PresentSetOffset(0, 0);
@@ -114,8 +149,11 @@
   EXPECT_FALSE(PlatformCursorHidden());
   // The run reset's clock reset shows it again.
   CursorHide();
+  EXPECT_EQ(CursorIsShown(), 0);
+  EXPECT_TRUE(PlatformCursorHidden());
   ForExec();
   EXPECT_EQ(CursorIsShown(), 1);
+  EXPECT_FALSE(PlatformCursorHidden());
 }
 
 // ---- navigation geometry ----
@@ -165,9 +203,12 @@
   } keys[] = {{37, D::Left}, {38, D::Up}, {39, D::Right}, {40, D::Down},
               {100, D::Left}, {104, D::Up}, {102, D::Right}, {98, D::Down}};
   for (const auto& k : keys) {
-    ASSERT_TRUE(ClickAreaKeyDirection(k.vk, &d));
-    EXPECT_EQ(d, k.dir);
-  }
+    ASSERT_TRUE(ClickAreaKeyDirection(k.vk, &d)) << "key " << k.vk;
+    EXPECT_EQ(d, k.dir) << "key " << k.vk;
+  }
+  // The neighbours of the arrow keys, and the corners and the middle of the numpad.
+  for (int vk : {36, 41, 97, 99, 101, 103, 105})
+    EXPECT_FALSE(ClickAreaKeyDirection(vk, &d)) << "key " << vk;
   EXPECT_FALSE(ClickAreaKeyDirection('A', &d));
 }
 
@@ -410,20 +451,30 @@
   ret
 )";
 
-// Held for `hold` ms and moved by `dx` pixels on the way: a click reported at the first update
-// more than 250 ms after the press (at 99: the update of 350) when it stayed within 250 ms and
-// 8 pixels, else a drag. PASSNO is the time of the update in ms.
+// Held for `hold` ms and moved by `dx`, `dy` pixels on the way: a click reported at the first
+// update more than 250 ms after the press (at 99: the update of 350) when it stayed within
+// 250 ms and 8 pixels, else a drag. PASSNO is the time of the update in ms.
 TEST_F(PointerTest, ClickOrDragByTimeAndDistance) {
   struct Case {
     uint32_t hold;
-    int dx;
+    int dx, dy;
     std::vector<std::string> want;
   } cases[] = {
-      {100, 0, {"press", "100", "click", "50", "350", "7"}},
-      {250, 0, {"press", "100", "click", "50", "350", "7"}},
-      {251, 0, {"press", "100", "drag", "50", "350", "drop", "351", "7"}},
-      {100, 8, {"press", "100", "click", "50", "350", "7"}},
-      {100, 9, {"press", "100", "drag", "50", "149", "drop", "200", "7"}},
+      {100, 0, 0, {"press", "100", "click", "50", "350", "7"}},
+      {250, 0, 0, {"press", "100", "click", "50", "350", "7"}},
+      {251, 0, 0, {"press", "100", "drag", "50", "350", "drop", "351", "7"}},
+      {100, 8, 0, {"press", "100", "click", "50", "350", "7"}},
+      {100, 9, 0, {"press", "100", "drag", "50", "149", "drop", "200", "7"}},
+      // The distance counts to the left, down and up as it does to the right.
+      {100, -8, 0, {"press", "100", "click", "50", "350", "7"}},
+      {100, -9, 0, {"press", "100", "drag", "50", "149", "drop", "200", "7"}},
+      {100, 0, 8, {"press", "100", "click", "50", "350", "7"}},
+      {100, 0, 9, {"press", "100", "drag", "50", "149", "drop", "200", "7"}},
+      {100, 0, -8, {"press", "100", "click", "50", "350", "7"}},
+      {100, 0, -9, {"press", "100", "drag", "50", "149", "drop", "200", "7"}},
+      // A move within the distance leaves the time limit as it is.
+      {250, 8, 0, {"press", "100", "click", "50", "350", "7"}},
+      {251, 8, 0, {"press", "100", "drag", "50", "350", "drop", "351", "7"}},
   };
   for (const Case& c : cases) {
     Log().clear();
@@ -431,10 +482,11 @@
     Passes() = 0;
     Start() = PlatformTimeMs();
     At(99, WM_LBUTTONDOWN, MK_LBUTTON, 50, 60);
-    if (c.dx) At(148, WM_MOUSEMOVE, MK_LBUTTON, 50 + c.dx, 60);
-    At(99 + c.hold, WM_LBUTTONUP, 0, 50 + c.dx, 60);
+    if (c.dx || c.dy) At(148, WM_MOUSEMOVE, MK_LBUTTON, 50 + c.dx, 60 + c.dy);
+    At(99 + c.hold, WM_LBUTTONUP, 0, 50 + c.dx, 60 + c.dy);
     ASSERT_EQ(RunSource(kMouseEvents), 5);
-    EXPECT_EQ(Log(), c.want) << "hold " << c.hold << " dx " << c.dx;
+    EXPECT_EQ(Log(), c.want) << "hold " << c.hold << " dx " << c.dx << " dy " << c.dy;
+    ExpectAllPosted();
   }
 }
 
@@ -499,6 +551,7 @@
   PlatformClockAdvance(kJoyPollMs - 1);
   JoystickPoll();
   EXPECT_TRUE(TakeKeys().empty());
+  EXPECT_EQ(JoystickState().last[0], 0u);
   // Suspended while the window has no focus: the state is kept, nothing is sent.
   Send(WM_KILLFOCUS);
   PlatformClockAdvance(kJoyPollMs);
@@ -510,6 +563,13 @@
   // A menu open suspends it until the menu closes (flags 0xFFFF).
   Send(WM_MENUSELECT, 40001, 0);
   EXPECT_EQ(JoystickState().suspended, 1);
+  PlatformJoyState right;
+  right.x = 65535;
+  PlatformJoystickFake(0, &right);
+  PlatformClockAdvance(kJoyPollMs);
+  JoystickPoll();
+  EXPECT_TRUE(TakeKeys().empty());
+  EXPECT_EQ(JoystickState().last[0], kJoyRight);
   Send(WM_MENUSELECT, 0xFFFF0000u, 0);
   EXPECT_EQ(JoystickState().suspended, 0);
   // Unplugged: the joystick turns itself off.
@@ -527,7 +587,9 @@
   JoystickSetDevice(0);
   JoystickSetMode(2);
   EXPECT_EQ(JoystickState().device, kJoyBoth);
-  EXPECT_EQ(TakeKeys().size(), 16u);  // every key of both sets released
+  const std::vector<std::string> released = TakeKeys();
+  EXPECT_EQ(released.size(), 16u);  // every key of both sets released
+  for (const std::string& key : released) EXPECT_EQ(key[0], '-') << key;
   PlatformClockAdvance(kJoyPollMs);
   JoystickPoll();
   EXPECT_EQ(JoystickState().device, 0);
@@ -539,10 +601,11 @@
   PlatformJoystickFake(1, &p2);
   JoystickSetMode(2);
   TakeKeys();
-  JoystickState();
+  EXPECT_EQ(JoystickState().device, kJoyBoth);
   PlatformClockAdvance(kJoyPollMs);
   JoystickPoll();
   EXPECT_EQ(TakeKeys(), (std::vector<std::string>{"+39", "+102"}));
+  EXPECT_EQ(JoystickState().device, kJoyBoth);  // both attached: no falling back
   // One player with both: the two states are one.
   JoystickSetMode(1);
   JoystickSetDevice(2);
